When a diagram is open in the reading page's viewer and the user switches to the editor, or to any other content that the page waits behind, the find bar and the banner stay hidden and dimmed as if the diagram were still on screen. A notice about the file changing on disk can go unseen that way.

The controls should step back only while the reading page itself is shown. They should return as soon as the screen follows the switch, and step back again if the user returns to a page whose viewer is still open.

The screen keeps one value for the diagram viewer, mermaidViewerPhase_, and applyViewerPhase() hands it unchanged to findSlot_, bannerSlot_ and content_. A shade that receives presented makes its control vanish and take no input, which is right while a diagram covers the page. The value is the page's last report, though, and applyViewerPhase() never asks whether that page is the content on screen.

Two places set the value back to closed. The document handler does so when the URL or the generation changes. The signalReadingViewChanged() handler does so when content_.readingWebView() is null. Switching from reading to editing the same document changes neither the URL nor the generation, so only the second place could help.

It does not help, because of when that signal is emitted. The content stack emits it after the reading page's web view was made or dropped, but for most switches the page is not dropped. It waits hidden behind the editor, the diff or an error screen, keeping its last page and its web process, and goes only for the start screen. readingWebView() does return null during that wait, yet the handler that checks for null is not run.

The result follows directly. The page reports presented, the user enters edit mode, and the queued refresh() calls content_.show(layout_), which puts the editor up. Then applyViewerPhase() passes presented to all three parts again. The find bar and the banner are now gone from above an editor that has no diagram over it, and each later refresh repeats this until a new report or a new document arrives. The content stack might send a closed report of its own when it hides the page; I still have to check that, but the screen should not depend on it.

The first remedy that comes to mind is to set mermaidViewerPhase_ to closed whenever the page leaves the screen. I decide against it because the hidden page probably still has its viewer open. When the user comes back, the page would show the diagram at once and has no reason to report presented a second time. The controls would then sit over an open viewer, which is the same mismatch the other way round.

So I keep two things apart: what the page last reported, and what the controls should follow at this moment. The field stays the report. The value for the controls is derived each time it is applied: the report if the reading page is shown, and closed otherwise. Nothing has to be saved on leaving or restored on returning, so no second copy of the state can go stale.

content_.readingWebView() is the right question to ask for this. It is non-null exactly while the reading page is the content shown, and the screen already relies on it in focusRenderedPage and in the signal handler. Deriving the answer from parts_ would describe what the screen is about to show, whereas a viewer report can arrive between a session change and the refresh that follows it, while the old page is still visible.

The derivation fits in a small file-local function, phaseOnScreen(), which takes the content stack and the reported phase. applyViewerPhase() calls it once and gives the same result to the find bar, the banner and the content, so the three cannot disagree. The class declaration needs no new member, and mermaidViewerPhase() still returns the page's report, as it does today.

The order inside refresh() already suits this. applyViewerPhase() runs after content_.show(layout_), so by then readingWebView() describes the new content. The controls return in the same refresh that takes the page away, and step back again in the refresh that brings the page back. The existing comment gives only the dropped page as the reason for that order, so it has to name this second reason too.

Take a concrete case: the phase is presented and the user switches to the editor. Under the present lines, findSlot_.setPhase(), bannerSlot_.setPhase() and content_.setPhase() all receive presented after the switch. Under the new lines readingWebView() is null, so all three receive closed, while mermaidViewerPhase() still answers presented. On the way back the view is non-null again and all three receive presented.

A second case is a late report. The user leaves the page while its viewer is closing, and the page sends dismissing from behind the editor. Today setMermaidViewerPhase() passes dismissing straight to the shades, so a scrim fades out over an editor that never had a diagram. With the derived value the report is stored, but the shades receive closed. If closed follows later, it is stored too, and the controls are simply present when the user returns.

The document handler keeps its behaviour and becomes more important. If another document or generation arrives while the page is hidden, the stored report belongs to the old article and would hide the controls on the way back. The handler already sets the field to closed in that case, so the return is clean. I state this in its comment, because the field now deliberately outlives the page's time on screen.

The handler for signalReadingViewChanged() also stays as it is in logic. A dropped page really does take its viewer with it, so resetting the stored report there is correct, while a hidden page must keep its report. The comments there and at the top of the file should say so, since the present summary claims that every report is applied to all three parts at once.

A test should show a document, call setMermaidViewerPhase(MermaidViewerPhase::presented), switch to editing and call refreshNow(), then expect the shades around the find bar and the banner to be closed. Returning to reading with another refreshNow() should find them presented again. A further case should send dismissing while the editor is shown and expect the shades to stay closed, and one should change the document behind the editor and expect them closed after the return. The ordinary path, with presented and dismissing reported while the page is shown, must give the shades the same phases as before.

@@ -2,9 +2,11 @@
  * Keeps the reading area in step with the session. Watched properties feed scheduleRefresh(),
  * which queues a single refresh(); that computes one ReaderScreenLayout from the parts and hands
  * its pieces to the find bar, the banner and the content. The diagram viewer's phase takes a
- * shorter path: a report from the content is applied to all three at once, and each refresh
- * applies it again. The constructor subscribes before its first refresh, so a change made during
- * that refresh is not lost.
+ * shorter path: a report from the content is kept and applied to all three at once, and each
+ * refresh applies it again. It counts only while the reading page is the content shown: a page
+ * waiting behind the editor or another content keeps its report, but the three are told that the
+ * viewer is closed until the page is back. The constructor subscribes before its first refresh, so
+ * a change made during that refresh is not lost.
  */
 #include "Reader/Gtk/ReaderScreen.hpp"
 
@@ -22,6 +24,21 @@
 #include <gtkmm/settings.h>
 
 namespace tolm::reader {
+
+namespace {
+
+// The phase that the find bar, the banner and the content follow, given the page's last report.
+// The reading page may wait hidden with its diagram viewer still open; only a page on screen takes
+// the controls away, so for any other content the viewer counts as closed.
+MermaidViewerPhase phaseOnScreen(const ReaderContentStack& content, MermaidViewerPhase reported)
+{
+    if (content.readingWebView() == nullptr) {
+        return MermaidViewerPhase::closed;
+    }
+    return reported;
+}
+
+} // namespace
 
 ReaderScreen::ReaderScreen(ReaderParts parts, const services::AppearanceMonitor& appearance,
                            ReadingViewEnvironment& environment, screens::FailedOpenRecovery& recovery)
@@ -105,7 +122,9 @@
     connections_.emplace_back(Gtk::Settings::get_default()->property_gtk_enable_animations().signal_changed().connect(
         [this] { scheduleRefresh(); }));
 
-    // A new document or generation never starts with the controls hidden.
+    // A new document or generation never starts with the controls hidden. This holds for a page
+    // waiting behind another content too: the report it keeps is about the old article, and would
+    // hide the controls once the page is back.
     connections_.emplace_back(p.document.signalChanged().connect([this](const auto& document) {
         std::optional<std::filesystem::path> url;
         std::optional<std::int64_t> generation;
@@ -126,7 +145,8 @@
         // Only the field is set here: when the page is dropped inside content_.show(), refresh()
         // passes the phase on right afterwards.
         if (content_.readingWebView() == nullptr) {
-            // The page's diagram viewer went with the page.
+            // The page's diagram viewer went with the page. A page that is only hidden sends no
+            // such signal and keeps its report for when it is shown again.
             mermaidViewerPhase_ = MermaidViewerPhase::closed;
         }
         readingViewChanged_.emit();
@@ -156,21 +176,28 @@
     findSlot_.update(layout_.findBar);
     bannerSlot_.update(layout_.banner);
     content_.show(layout_);
-    // Last, since show() can drop the page and thereby reset the phase.
+    // Last, since show() settles whether the reading page is on screen, and can drop the page and
+    // thereby reset the phase. The controls so return in the refresh that takes the page away, and
+    // step back again in the one that returns to a page with its viewer open.
     applyViewerPhase();
 }
 
 void ReaderScreen::setMermaidViewerPhase(MermaidViewerPhase phase)
 {
+    // Kept as reported, also from a hidden page: applyViewerPhase() decides what the controls
+    // make of it.
     mermaidViewerPhase_ = phase;
     applyViewerPhase();
 }
 
 void ReaderScreen::applyViewerPhase()
 {
-    findSlot_.setPhase(mermaidViewerPhase_);
-    bannerSlot_.setPhase(mermaidViewerPhase_);
-    content_.setPhase(mermaidViewerPhase_);
+    // Worked out at each call rather than stored, so the page's own report survives its time
+    // behind another content.
+    const auto phase = phaseOnScreen(content_, mermaidViewerPhase_);
+    findSlot_.setPhase(phase);
+    bannerSlot_.setPhase(phase);
+    content_.setPhase(phase);
 }
 
 } // namespace tolm::reader
